The base and parallel page tests check a page only on its first refresh, always with the same fixed readings of battery 7. A page that stopped updating after that, or kept the previous battery's values after another was chosen, would still pass. Please cover a base page that switches to a second battery and back, and both pages when that second battery's readings change. The alarm test should also check the top bar's protection and alarm counts against the dialog, and an open dialog once the battery's faults have cleared. Existing checks must stay as strict.

The live pages exist to be refreshed again and again, but the tests mostly look at one refresh. `basePageShowsBattery` builds a `UiBaseInfo`, chooses battery 7, runs the timer slot and compares the texts. `parallelPage` does the same with one call of `Slot_ShowMonitorData`. Battery 7's frames are sent once in `initTestCase` and stay the same, so these checks prove that a page can be filled, not that it can be filled a second time.

The gap is easy to show with the voltage card. Suppose the page wrote its labels only while they still showed "--". The first refresh would give "51.2" and the present test would pass. If the page were then pointed at a battery at 53.0 V, it would still show "51.2", and nothing in the present base page tests would notice. The same holds for the status word, the extremes boxes, the module texts and the relays.

I cannot simply send new frames for battery 7. Sent frames persist between tests, and `onlyPrechargeRelayOn`, `parallelPage` and the final offline test all depend on its original readings. Restoring them at the end of a test would be fragile, because a failing `QCOMPARE` returns early and would leave the wrong values behind for later tests. So I add `ChangingBattery`, id 11, which is inside the catalogue's range of 0 to 27, and leave battery 7 alone.

Battery 11 gets two sets of frames. `sendCharging` gives a complete picture in which the shown readings differ from battery 7's. `sendDischarging` sends just the frames that change afterwards: the main values, the relay flags and the energy counter. Each test that uses battery 11 calls `sendCharging` first, so it does not matter which set an earlier test sent last.

The bytes follow the layouts that `sendBattery` already spells out. For the charging main frame, 0x0212 is 530 and reads as 53.0 V, while 0x0dac is 3500, which scales to 350.0 and becomes 50.0 A after subtracting 300. State of charge is ten bits, 0x9c followed by 01, giving 625 and the text "62.5". Health is 111101 followed by 0x4, giving 980 and "98.0". The last byte is 1, which the base page words as "Charging".

The discharging frame works the same way. 0x020c is 524, so 52.4 V, and 0x0b3b is 2875, so -12.5 A. Power is the absolute product divided by a thousand: 52.4 times 12.5 is 655, shown as "0.655". The energy counter moves from 20500000 to 20510000, so its card goes from "20.50" to "20.51". I avoid a current of exactly zero, because a tiny negative rounding error could print as "-0.0" and the test would then be about floating point rather than refreshing.

For the relays I stay with what the file already establishes, which is that the pre-charge relay is bit 19 and the flags start at bit 16. The charging set clears the whole relay frame, and the discharging set closes only the pre-charge relay. I do not assert which bits belong to the other three relays, since these frames do not document them. Together the two sets still move the pre-charge relay in both directions: switching from battery 7 to battery 11 opens it, and discharging closes it again.

`basePageSwitchesBattery` goes from battery 7 to battery 11 and back on one page. The first switch catches leftovers of the old battery in every group of widgets: value cards, status, extremes, modules and relays. The way back matters too, because it shows that battery 11's frames have not touched the stored readings of battery 7, which must again come out as "80.5", "51.2" and so on. A mix-up of device ids would fail there.

`basePageFollowsReadings` keeps one battery chosen and changes its readings under the page. Here the partial second set is useful. The cards other than health, the status and the pre-charge relay must change, while the extremes and the first module must keep the charging texts, because their frames are not repeated. A page that blanked or reset readings without a fresh frame would fail, just like one that never updated.

The parallel page needs its own test because it uses other formats and other words. Battery 11 first reads "53.00" with "Charge", and after the second update "52.40" with "Discharge". I also compare battery 7's pack in that second update. It must still say "51.20" and "Discharge", so writing one battery's update into another pack would be caught as well.

The new tests read the status, the extremes and the relay states several times, so I put those reads into `baseStatus`, `extremes` and `relayStates`, next to the existing `valueLabels` and `captions`. The present tests use them too. In `basePageShowsBattery`, eight single comparisons and a size check become one comparison with a list of eight texts. That loses nothing: a missing or extra box changes the list's length, and a swapped value or position changes its content. The relay comparison likewise still requires exactly four states.

The alternative was to copy the lookups into each new test and leave the old ones untouched. That would make the widget name "BaseInfoStatus" and the box order appear in many more places, and every layout change would have to be repeated there. The helpers only read texts and states. The comparisons stay in the tests, so a failure still points at the line that expected something else.

`alarmDialogText` already changes frames while the dialog is open, so it is the right place for the counters. `UiMainTop::protectionCount` counts level-2 signals plus set flags, and `alarmCount` counts level-1 signals. With the first frames that means 2 and 1, for over-voltage and wire break against charge over-current. After the second frames it is 1 and 1. I then clear the fault levels too: the flags are already zero, so the dialog must show just the separator "\r\n" and both counts must be 0.

Two comments need care. The one on `initTestCase` says that only `alarmDialogText` adds frames, which stops being true, and the opening comment should say that battery 11 is sent by the tests that use it. The offline test only switches to `baseStatus` and stays last, since it drives the supervision for the whole catalogue. I do not test a silent battery coming back online, because the rule for accepting it again probably depends on more than one frame and would still have to be checked.

@@ -3,7 +3,8 @@
  * test; each test then builds a fresh page, points it at a battery, runs its timer slot by name
  * and compares the texts its labels show. Pages only show what was sent earlier, so the order is
  * always: send, then Slot_ShowMonitorData, then refresh. Formatting helpers, status words, relay
- * pictures and the alarm list are also tested as static functions. Sent frames persist between
+ * pictures and the alarm list are also tested as static functions. Tests of changing readings use
+ * battery 11 and send its frames themselves, so battery 7 keeps its own. Sent frames persist between
  * tests, and the last test advances the catalogue's online supervision, so it must run after the
  * others.
  */
@@ -34,6 +35,8 @@
 const quint32 Battery = 7;
 // Used only by the alarm tests, which send this battery's frames themselves.
 const quint32 FaultyBattery = 9;
+// Its readings change while a page is open; each test using it starts with sendCharging.
+const quint32 ChangingBattery = 11;
 
 // Battery 7: 51.2 V, -20.0 A, discharging, and the readings the base page
 // formats; only the pre-charge relay closed.
@@ -58,6 +61,38 @@
     send(0x40380, Battery, "0000000000000ce3");
 }
 
+// Battery 11: 53.0 V, 50.0 A, charging, no relay closed; the readings shown
+// differ from battery 7's.
+void sendCharging()
+{
+    // 0x0212 = 530, 0x0dac = 3500 (-300); 625 = 9c + 01, 990 - 10 = 980 =
+    // 111101 + 4; status 1.
+    send(0x20080, ChangingBattery, "02120dac9c7d4001");
+    send(0x20480, ChangingBattery, "0000000000000000");
+    // 72 - 40 at sensor 5, 68 - 40 at sensor 1.
+    send(0x20780, ChangingBattery, "4805440100000000");
+    // 0x0d4a = 3402 mV at cell 6, 0x0d3c = 3388 mV at cell 14.
+    send(0x20980, ChangingBattery, "0d4a060d3c0e0000");
+    // Energy counter 0x0138ce20 = 20500000.
+    send(0x20E80, ChangingBattery, "000000000138ce20");
+    // Sensors 1, 2 and 8: 68, 69 and 69, less 40.
+    send(0x30080, ChangingBattery, "4445464748474645");
+    // Cells 1 to 4: 3390, 3395, 3400, 3398 mV; cell 16: 3397 mV.
+    send(0x40080, ChangingBattery, "0d3e0d430d480d46");
+    send(0x40380, ChangingBattery, "0000000000000d45");
+}
+
+// Battery 11 a little later: 52.4 V, -12.5 A, discharging, pre-charge relay
+// closed. Cells and temperatures are not sent again.
+void sendDischarging()
+{
+    // 0x020c = 524, 0x0b3b = 2875 (-300); 610 = 98 + 10, 980 as before; status 2.
+    send(0x20080, ChangingBattery, "020c0b3b98bd4002");
+    send(0x20480, ChangingBattery, "0000080000000000");
+    // Energy counter 0x0138f530 = 20510000.
+    send(0x20E80, ChangingBattery, "000000000138f530");
+}
+
 // Texts of the six value cards in the order findChildren returns them, which the expected lists
 // follow: SOC, voltage, current, power, energy, health, as captions() shows.
 QStringList valueLabels(const UiBaseInfo &page)
@@ -83,6 +118,31 @@
     for (const QLabel *card : page.findChildren<QLabel *>(QStringLiteral("BaseInfoMainIconLabel")))
         texts << card->findChild<QLabel *>(QStringLiteral("BaseInfoMainIconCaption"))->text();
     return texts;
+}
+
+// The word in the status field of the base page.
+QString baseStatus(const UiBaseInfo &page)
+{
+    return page.findChild<UiKeyValue *>(QStringLiteral("BaseInfoStatus"))->value();
+}
+
+// Value and position of each extremes box in order: highest and lowest cell voltage, then highest
+// and lowest temperature.
+QStringList extremes(const UiBaseInfo &page)
+{
+    QStringList texts;
+    for (const UiValuePair *box : page.findChildren<UiValuePair *>())
+        texts << box->value() << box->position();
+    return texts;
+}
+
+// Whether each relay is on, the pre-charge relay first.
+QList<bool> relayStates(const UiBaseInfo &page)
+{
+    QList<bool> on;
+    for (const UiRelayStatus *relay : page.findChildren<UiRelayStatus *>())
+        on << relay->isOn();
+    return on;
 }
 
 // The width a line edit leaves for its text, borders and padding of the
@@ -120,8 +180,8 @@
     Q_OBJECT
 
 private slots:
-    // Sent once: every later test reads these frames, and only alarmDialogText adds more, for the
-    // other battery.
+    // Sent once: battery 7 keeps these readings for every later test. Tests that need other frames
+    // send them for FaultyBattery or ChangingBattery.
     void initTestCase() { sendBattery(); }
 
     void numberFormats_data()
@@ -182,8 +242,7 @@
         UiBaseInfo page;
         refresh(&page);
         QCOMPARE(valueLabels(page), QStringList({"--", "--", "--", "--", "--", "--"}));
-        QCOMPARE(page.findChild<UiKeyValue *>(QStringLiteral("BaseInfoStatus"))->value(),
-                 QStringLiteral("Static"));
+        QCOMPARE(baseStatus(page), QStringLiteral("Static"));
     }
 
     void basePageShowsBattery()
@@ -194,21 +253,12 @@
         page.Slot_ShowMonitorData(Battery);
         refresh(&page);
         QCOMPARE(valueLabels(page), QStringList({"80.5", "51.2", "-20.0", "1.024", "12.35", "99.0"}));
-        QCOMPARE(page.findChild<UiKeyValue *>(QStringLiteral("BaseInfoStatus"))->value(),
-                 QStringLiteral("Discharging"));
-
-        // Four extremes boxes in order: highest and lowest cell voltage, then highest and lowest
-        // temperature, each with its position, all taken from the 0x20780 and 0x20980 frames.
-        const QList<UiValuePair *> boxes = page.findChildren<UiValuePair *>();
-        QCOMPARE(boxes.size(), 4);
-        QCOMPARE(boxes[0]->value(), QStringLiteral("3.457V"));
-        QCOMPARE(boxes[0]->position(), QStringLiteral("C-12"));
-        QCOMPARE(boxes[1]->value(), QStringLiteral("3.001V"));
-        QCOMPARE(boxes[1]->position(), QStringLiteral("C-2"));
-        QCOMPARE(boxes[2]->value(), QStringLiteral("-5℃"));
-        QCOMPARE(boxes[2]->position(), QStringLiteral("T-3"));
-        QCOMPARE(boxes[3]->value(), QStringLiteral("-40℃"));
-        QCOMPARE(boxes[3]->position(), QStringLiteral("T-8"));
+        QCOMPARE(baseStatus(page), QStringLiteral("Discharging"));
+
+        // Four extremes boxes, each with its position, all taken from the 0x20780 and 0x20980
+        // frames.
+        QCOMPARE(extremes(page),
+                 QStringList({"3.457V", "C-12", "3.001V", "C-2", "-5℃", "T-3", "-40℃", "T-8"}));
 
         // Each module holds four cells and two sensors: module 1 shows cells 1 to 4 and sensors 1
         // and 2 (65 - 40 = 25 and 66 - 40 = 26 ℃); module 4 ends with cell 16 and sensor 8 (30 -
@@ -219,6 +269,58 @@
         QCOMPARE(modules[0]->temperatureTexts(), QStringList({"25℃", "26℃"}));
         QCOMPARE(modules[3]->voltageTexts().last(), QStringLiteral("3.299V"));
         QCOMPARE(modules[3]->temperatureTexts().last(), QStringLiteral("-10℃"));
+    }
+
+    // One page shows battery 7, then battery 11, then battery 7 again: nothing of the battery shown
+    // before may remain, and battery 11's frames must not have changed battery 7's readings.
+    void basePageSwitchesBattery()
+    {
+        sendCharging();
+        UiBaseInfo page;
+        page.Slot_ShowMonitorData(Battery);
+        refresh(&page);
+
+        page.Slot_ShowMonitorData(ChangingBattery);
+        refresh(&page);
+        QCOMPARE(valueLabels(page), QStringList({"62.5", "53.0", "50.0", "2.650", "20.50", "98.0"}));
+        QCOMPARE(baseStatus(page), QStringLiteral("Charging"));
+        QCOMPARE(extremes(page),
+                 QStringList({"3.402V", "C-6", "3.388V", "C-14", "32℃", "T-5", "28℃", "T-1"}));
+        QCOMPARE(relayStates(page), QList<bool>({false, false, false, false}));
+        const QList<UiBmuInfo *> modules = page.findChildren<UiBmuInfo *>();
+        QCOMPARE(modules.size(), 4);
+        QCOMPARE(modules[0]->voltageTexts(), QStringList({"3.390V", "3.395V", "3.400V", "3.398V"}));
+        QCOMPARE(modules[0]->temperatureTexts(), QStringList({"28℃", "29℃"}));
+        QCOMPARE(modules[3]->voltageTexts().last(), QStringLiteral("3.397V"));
+        QCOMPARE(modules[3]->temperatureTexts().last(), QStringLiteral("29℃"));
+
+        page.Slot_ShowMonitorData(Battery);
+        refresh(&page);
+        QCOMPARE(valueLabels(page), QStringList({"80.5", "51.2", "-20.0", "1.024", "12.35", "99.0"}));
+        QCOMPARE(baseStatus(page), QStringLiteral("Discharging"));
+        QCOMPARE(relayStates(page), QList<bool>({true, false, false, false}));
+        QCOMPARE(modules[0]->voltageTexts(), QStringList({"3.310V", "3.320V", "3.330V", "3.340V"}));
+    }
+
+    // The battery stays chosen while its readings change.
+    void basePageFollowsReadings()
+    {
+        sendCharging();
+        UiBaseInfo page;
+        page.Slot_ShowMonitorData(ChangingBattery);
+        refresh(&page);
+        QCOMPARE(baseStatus(page), QStringLiteral("Charging"));
+        const QStringList chargingExtremes = extremes(page);
+
+        sendDischarging();
+        refresh(&page);
+        QCOMPARE(valueLabels(page), QStringList({"61.0", "52.4", "-12.5", "0.655", "20.51", "98.0"}));
+        QCOMPARE(baseStatus(page), QStringLiteral("Discharging"));
+        QCOMPARE(relayStates(page), QList<bool>({true, false, false, false}));
+        // Readings whose frames did not come again keep their last values.
+        QCOMPARE(extremes(page), chargingExtremes);
+        QCOMPARE(page.findChildren<UiBmuInfo *>().at(0)->voltageTexts(),
+                 QStringList({"3.390V", "3.395V", "3.400V", "3.398V"}));
     }
 
     void valueCaptionsTranslate()
@@ -276,11 +378,7 @@
         // Four relays with the pre-charge relay first; bit 19 of the sent relay frame turns on
         // only that one.
         const QList<UiRelayStatus *> relays = page.findChildren<UiRelayStatus *>();
-        QCOMPARE(relays.size(), 4);
-        QList<bool> on;
-        for (const UiRelayStatus *relay : relays)
-            on << relay->isOn();
-        QCOMPARE(on, QList<bool>({true, false, false, false}));
+        QCOMPARE(relayStates(page), QList<bool>({true, false, false, false}));
         const QString precharge = relays[0]->findChild<QLabel *>(QStringLiteral("RelayStatus"))->styleSheet();
         QCOMPARE(precharge, QStringLiteral("QLabel{border-image: url(:/resource/Icon/prechargeon.png);"
                                            "min-height: 80px;min-width: 120px;}"));
@@ -352,6 +450,25 @@
                  QStringLiteral("ID_27"));
     }
 
+    // A second update replaces the texts of the battery that changed and leaves battery 7's pack
+    // with its own.
+    void parallelPageFollowsReadings()
+    {
+        sendCharging();
+        UiParallelInfo page;
+        page.Slot_ShowMonitorData();
+        const UiPackVoltageStatus *pack = page.packs()[ChangingBattery];
+        QCOMPARE(pack->voltageText(), QStringLiteral("53.00"));
+        QCOMPARE(pack->statusText(), QStringLiteral("Charge"));
+
+        sendDischarging();
+        page.Slot_ShowMonitorData();
+        QCOMPARE(pack->voltageText(), QStringLiteral("52.40"));
+        QCOMPARE(pack->statusText(), QStringLiteral("Discharge"));
+        QCOMPARE(page.packs()[Battery]->voltageText(), QStringLiteral("51.20"));
+        QCOMPARE(page.packs()[Battery]->statusText(), QStringLiteral("Discharge"));
+    }
+
     // Column 0 of each of the six rows holds a legend; pack i sits in row i / 5 and column i % 5 +
     // 1, so pack 9 is at (1, 5), pack 27 at (5, 3), and (5, 4) stays empty after the last pack.
     void parallelGridFiveARow()
@@ -390,6 +507,9 @@
         // The dialog has a fixed 800 × 600 size and the application's title.
         QCOMPARE(dialog.size(), QSize(800, 600));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("UpperComputer"));
+        // The top bar counts the same entries: level 2 and flags as protections, level 1 as alarms.
+        QCOMPARE(UiMainTop::protectionCount(FaultyBattery), 2);
+        QCOMPARE(UiMainTop::alarmCount(FaultyBattery), 1);
 
         // The dialog follows the battery while it is open.
         // Charge over-current alarm (bits 2-3), pack over-voltage protection
@@ -401,6 +521,15 @@
         refresh(&dialog);
         QCOMPARE(dialog.text(),
                  QStringLiteral("System Over Voltage(L2 Error)\r\n\r\nCharge Over Current(L1 Error)\r\n"));
+        QCOMPARE(UiMainTop::protectionCount(FaultyBattery), 1);
+        QCOMPARE(UiMainTop::alarmCount(FaultyBattery), 1);
+
+        // With the levels cleared as well, only the separator line remains.
+        send(0x20180, FaultyBattery, "0000000000000000");
+        refresh(&dialog);
+        QCOMPARE(dialog.text(), QStringLiteral("\r\n"));
+        QCOMPARE(UiMainTop::protectionCount(FaultyBattery), 0);
+        QCOMPARE(UiMainTop::alarmCount(FaultyBattery), 0);
     }
 
     void alarmListOrder()
@@ -441,8 +570,7 @@
             SignalValues::instance()->OnTimerTimeout();
         refresh(&base);
         parallel.Slot_ShowMonitorData();
-        QCOMPARE(base.findChild<UiKeyValue *>(QStringLiteral("BaseInfoStatus"))->value(),
-                 QStringLiteral("Offline"));
+        QCOMPARE(baseStatus(base), QStringLiteral("Offline"));
         // Going offline changes only the status: the last voltage is still shown on both pages.
         QCOMPARE(valueLabels(base).at(1), QStringLiteral("51.2"));
         QCOMPARE(parallel.packs()[Battery]->statusText(), QStringLiteral("Offline"));
